Blocks written with dynamic codes at the pair-engine levels always use the code lengths that are optimal for the block's symbols alone. When neighbouring symbols have slightly different counts, their lengths alternate, the run-length coded header finds few repeats, and a short block can spend more bits on its header than the lengths save. For such blocks, please choose code lengths with the header in mind, and use them only where the block's exact total gets smaller. The output must remain ordinary Deflate, and no block's dynamic cost may rise. Compressed bytes may differ from today's.

For a block of pairs, prepare_block copies the literal/length counts, sets the end-of-block count to 1 and calls build_lengths once per alphabet. The resulting lit_len_ and dist_len_ go into header_.build, and the dynamic cost starts at 3 plus header_.bits. The loops then add each count times its length. So the header is priced exactly, but it has no influence on the lengths. They are settled before its size is known.

That matters because Deflate sends the code lengths as a run-length coded sequence. A repeat symbol stands for three to six further copies of the previous length, so long stretches of equal lengths are cheap and alternating ones are expensive. An optimal code follows every small difference between counts. If one byte value occurs once and the next occurs twice, their lengths tend to differ by one bit, and a whole stretch of such neighbours produces no repeats at all.

The loss per block is bounded, since a header describes at most 286 literal/length and 30 distance symbols. It therefore weighs most on blocks with few pairs, such as small inputs or short blocks made where the statistics change. On a block near the 65535-pair limit the header is a small share, and the optimal lengths should usually win.

My approach is to build a second set of codes from adjusted counts and compare both sets by their exact cost. even_out_counts walks the counts and collects stretches of neighbouring symbols whose largest count is at most twice the smallest. A stretch of at least four symbols gets its rounded mean as a common count. Four is the useful minimum, because one length has to be sent explicitly before a repeat can cover three more.

I considered editing the lengths directly, for example by lengthening a code to match its neighbour. That can leave an incomplete code or break the 15-bit limit, and it would need its own repair step. Adjusting the counts keeps build_lengths responsible for a valid, limited code, so nothing about the format has to be proved again. I also considered a fixed rule such as always evening out small blocks, but the exact cost is easy to compute and needs no threshold on block size.

Take a block of 63 literals over the 42 byte values 65 to 106, where the odd values occur once and the even ones twice. With the end-of-block symbol the counts sum to 64. The present lines give six bits to the symbols that occur once and five to those that occur twice, which costs 342 bits for the symbols. The 42 alternating lengths contain no run, and working the header out by hand gives 168 bits. With the 3 block bits the dynamic total is 513, one bit below the 514 of the fixed codes.

With the new lines those 42 counts form one stretch, because 2 is not more than twice 1. Their sum is 63 and the rounded mean is 2. The first 21 values then get six bits and the last 21 get five, so the lengths form two long runs. The symbols now cost 352 bits, ten more, but the header falls to 142. The dynamic total becomes 497, which is 16 bits less than today.

The opposite case shows why the comparison is needed. Take 12 neighbouring byte values that occur 10 and 19 times in turn. They also form one stretch, since 19 is below 20, and they get the mean 15. The symbols then cost 652 bits instead of 635, while the header shrinks by only 11 bits. The evened codes lose by 6 bits, so own_codes_ keeps the lengths built from the real counts.

Correctness depends on every symbol that occurs having a code. A stretch that starts at a used symbol cannot absorb an unused one, because a smallest count of 0 makes any positive largest count exceed twice the smallest. The mean of counts that are all at least 1 is also at least 1. Unused symbols keep 0 and still get no code from evening. A stretch of zeros, or of counts that are already equal, is left alone and does not set the return value.

I leave single unused symbols inside a used stretch as they are. Giving them a code could lengthen some runs further, but it spends code space on symbols that never occur. For now such a gap simply ends the stretch, which is easier to reason about.

The lengths and their header must always travel together, so I put them into a small BlockCodes struct with build and cost. cost always receives the real counts, even for codes built from evened ones, since those are the symbols that will be written. Extra bits stay outside it because they depend only on the symbols, and prepare_block adds them up separately as it does today. When the evened codes win, own_codes_ takes over the lengths and the header in one assignment.

In emit_pairs the dynamic branch has to write the header and assign the canonical codes from the same set that was priced. It now reads all three from own_codes_, so the header and the pair data cannot disagree. The fixed branch has no reason to change. A block close to the boundary may now come out dynamic where it was fixed before, so the counters in stats can shift slightly.

The extra work is one pass over the counts per alphabet, plus a second build of lengths and header when some stretch changed. That happens once per costed block rather than once per pair, so I expect little effect on speed, though I have not measured it. The ratios given in the leading comment were taken without these codes, so the description of the blocks says so. The command-line formats and the benchmark pick their settings through deflate_settings_for_level, and nothing about that interface changes.

A test should compress the 63-byte example at a pair level, inflate it to the same bytes and check that one dynamic block is written with a size that matches the 497-bit total. The bytes need an order without repeated three-byte strings, for example all values ascending and then the even ones descending. The 12-value case is a useful second check, given an order that yields only literals. Inputs with a single distinct byte, empty inputs and blocks without any distance should round-trip as well, since they exercise the alphabets with almost no used symbols.

@@ -91,8 +91,10 @@
 // differ enough that two blocks are estimated to be smaller than one. A
 // block also ends at 65535 pairs. Each block is written in whichever of the
 // three Deflate block types is smallest for it, counted exactly: dynamic
-// codes (optimal length-limited codes from the block's counts, with a
-// run-length coded header), the fixed codes, or stored (incompressible
+// codes (optimal length-limited codes from the block's counts, or codes
+// from evened counts where their run-length coded header saves more than
+// they cost on the pairs; the ratios above were measured without the
+// latter), the fixed codes, or stored (incompressible
 // data). Stored data goes out in whole 65535-byte stored blocks, the rest
 // carried on to the next block, so incompressible input takes no more
 // stored blocks than at level 0. The fastest engine writes a block per
@@ -166,6 +168,37 @@
 // The single-pass encoders' main loops stop at most this far before the
 // input end (the fixed-code one; the dynamic one at 258 bytes).
 constexpr size_t kFastestTail = 275;
+
+// Shortest stretch of neighbouring symbols whose counts are evened out: in a
+// dynamic header a repeat stands for at least 3 more of the length before it.
+constexpr int kMinEvenStretch = 4;
+
+// Gives neighbouring symbols with similar counts (the largest at most twice
+// the smallest) their mean count, so that codes built from the counts have
+// longer runs of equal lengths. Unused symbols keep the count 0 and end a
+// stretch; used ones stay above 0. Returns whether any stretch was changed.
+bool even_out_counts(uint32_t* count, int n) {
+    bool changed = false;
+    for (int i = 0; i < n;) {
+        uint32_t lo = count[i], hi = lo, sum = lo;
+        int end = i + 1;
+        for (; end < n; ++end) {
+            const uint32_t new_lo = std::min(lo, count[end]);
+            const uint32_t new_hi = std::max(hi, count[end]);
+            if (new_hi > 2 * new_lo) break;
+            lo = new_lo;
+            hi = new_hi;
+            sum += count[end];
+        }
+        if (end - i >= kMinEvenStretch && lo < hi) {
+            const uint32_t symbols = static_cast<uint32_t>(end - i);
+            std::fill(count + i, count + end, (sum + symbols / 2) / symbols);
+            changed = true;
+        }
+        i = end;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -606,7 +639,27 @@
         uint64_t dynamic, fixed, stored;  // bits; stored is UINT64_MAX when impossible
     };
 
-    // Code lengths, header and the cost of each block type for the pairs
+    // Dynamic codes of a block: their lengths and the header that sends them.
+    struct BlockCodes {
+        uint8_t lit_len[kLitSymbols], dist_len[kDistSymbols];
+        DynamicHeader header;
+
+        void build(const uint32_t* lit_count, const uint32_t* dist_count) {
+            build_lengths(lit_count, kLitSymbols, kMaxCodeBits, lit_len);
+            build_lengths(dist_count, kDistSymbols, kMaxCodeBits, dist_len);
+            header.build(lit_len, dist_len);
+        }
+        // Bits of the header and of symbols with these counts, without
+        // their extra bits.
+        uint64_t cost(const uint32_t* lit_count, const uint32_t* dist_count) const {
+            uint64_t bits = header.bits;
+            for (int i = 0; i < kLitSymbols; ++i) bits += uint64_t(lit_count[i]) * lit_len[i];
+            for (int i = 0; i < kDistSymbols; ++i) bits += uint64_t(dist_count[i]) * dist_len[i];
+            return bits;
+        }
+    };
+
+    // Dynamic codes (own_codes_) and the cost of each block type for the pairs
     // [0, npairs_) with the counts in block_lit_/block_dist_, whose input is
     // buf_[block_start_, end).
     BlockCosts prepare_block(int64_t end) {
@@ -616,18 +669,29 @@
         const uint32_t* dist_count = block_dist_;
         lit_count[kEndOfBlock] = 1;
 
-        build_lengths(lit_count, kLitSymbols, kMaxCodeBits, lit_len_);
-        build_lengths(dist_count, kDistSymbols, kMaxCodeBits, dist_len_);
-        header_.build(lit_len_, dist_len_);
-
-        uint64_t extra = 0, dyn = 3 + header_.bits, fix = 3;
-        for (int i = 0; i < kLitSymbols; ++i) {
-            dyn += uint64_t(lit_count[i]) * lit_len_[i];
-            fix += uint64_t(lit_count[i]) * fixed.lit_len[i];
-        }
+        own_codes_.build(lit_count, dist_count);
+        uint64_t dyn = 3 + own_codes_.cost(lit_count, dist_count);
+
+        // Codes from evened counts take more bits for the symbols but often
+        // fewer for the header: they are used where the sum is smaller.
+        uint32_t lit_even[kLitSymbols], dist_even[kDistSymbols];
+        std::memcpy(lit_even, lit_count, sizeof lit_even);
+        std::memcpy(dist_even, dist_count, sizeof dist_even);
+        const bool lit_changed = even_out_counts(lit_even, kLitSymbols);
+        const bool dist_changed = even_out_counts(dist_even, kDistSymbols);
+        if (lit_changed || dist_changed) {
+            even_codes_.build(lit_even, dist_even);
+            const uint64_t even = 3 + even_codes_.cost(lit_count, dist_count);
+            if (even < dyn) {
+                own_codes_ = even_codes_;
+                dyn = even;
+            }
+        }
+
+        uint64_t extra = 0, fix = 3;
+        for (int i = 0; i < kLitSymbols; ++i) fix += uint64_t(lit_count[i]) * fixed.lit_len[i];
         for (int c = 0; c < 29; ++c) extra += uint64_t(lit_count[257 + c]) * kLenExtra[c];
         for (int i = 0; i < kDistSymbols; ++i) {
-            dyn += uint64_t(dist_count[i]) * dist_len_[i];
             fix += uint64_t(dist_count[i]) * 5;
             extra += uint64_t(dist_count[i]) * kDistExtra[i];
         }
@@ -675,9 +739,9 @@
             ++stats.fixed;
         } else {
             out_.put(2, 2);
-            header_.write(out_);
-            assign_codes(lit_len_, kLitSymbols, lit_codes_);
-            assign_codes(dist_len_, kDistSymbols, dist_codes_);
+            own_codes_.header.write(out_);
+            assign_codes(own_codes_.lit_len, kLitSymbols, lit_codes_);
+            assign_codes(own_codes_.dist_len, kDistSymbols, dist_codes_);
             lc = lit_codes_;
             dc = dist_codes_;
             ++stats.dynamic;
@@ -722,12 +786,13 @@
     uint32_t seg_lit_[kLitSymbols], seg_dist_[kDistSymbols];
     vekDeflateFreqEntry lit_freq_[kLitSymbols];
     vekDeflateFreqEntry dist_freq_[kDistSymbols];
-    uint8_t lit_len_[kLitSymbols], dist_len_[kDistSymbols];
+    // The dynamic codes of the block being written, and the candidate built
+    // from its evened counts.
+    BlockCodes own_codes_, even_codes_;
     vekDeflateHuffCode lit_codes_[kLitSymbols];
     vekDeflateHuffCode dist_codes_[kDistSymbols];
     // With merge_single_probe: the second parse and its merge.
     std::unique_ptr<SingleProbeMerger> merger_;
-    DynamicHeader header_;
     BitOut out_;
     bool finished_ = false;
     // The fastest engine probes a block only at the start and after a
